Several header tests pass even when the header is wrong. The narrow-panel test compares just the last entry of the "More" menu, so a place that is neither a tab nor in the menu goes unnoticed. The hover test looks at the Desk tab alone and never at the hint label or at the cleared hint. Clicking the tab already on screen, a hint whose button changes its label, and an eye click without Option are not covered. Tighten these checks and cover these cases, keeping the existing checks, so that such regressions fail here.

The weakness is in what these tests accept. Each one drives the header correctly, but then looks at one sample of the result. A header that gets that sample right and the rest wrong passes, which defeats the purpose of the test.

The narrow-panel test is the clearest case. It asserts that the menu's actions are not empty and that `actions.back()->text()` is "Bin 2". Suppose the header shows the Desk tab and puts only the Bin in the menu, losing the Drawer and the Cabinet. The menu's texts are then just "Bin 2", both assertions hold, and two places have become unreachable without any test failing.

I want that test to state the real rule: each place is either a tab or a menu entry, and the menu keeps the order of the places. I start from the four expected labels, "Desk 2", "Drawer", "Cabinet" and "Bin 2", erase the label of each shown tab, and compare what is left with the menu's texts. With the faulty header above, what is left is "Drawer", "Cabinet", "Bin 2" while the menu gives only "Bin 2", so the comparison fails. A correct header with the same single tab gives two equal lists.

I could hard-code which tabs fit at a narrow width, but I prefer not to. That would tie this test to the fitting arithmetic, which belongs to the header's rules and probably has tests of its own. Deriving the expected menu from the tabs that are really shown keeps the test valid if a padding changes. `std::erase` also returns how many elements it took out, so requiring exactly 1 catches a tab shown twice or a tab with an unexpected label.

This needs a tab's label in the form the menu writes it: the title, then the number when there is one. The number should come from `countOf`, because that reads the label the user sees and not the model behind it. I use `std::string` and not `QString` for the lists, since GoogleTest prints a vector of standard strings readably when a comparison fails. The same helper lets the wide-panel test check all four tabs, in order, with one comparison.

The wide-panel test also says little about the middle tabs' badges. It checks that `badgeOf` gives `nullptr` for the first tab, but a stray badge over the Drawer or the Cabinet would pass. Neither place has a session in this fixture, so both the badge text and the badge widget must be absent there, and I check the two together.

The hover test claims that the hint replaces the tabs, but it only asks whether the Desk tab is hidden. A header that hid the Desk and left the other three standing would pass, and so would one that hid the tabs and showed no hint at all. Checking each tab and the hint label with `isVisibleTo(&header)` covers both halves of the claim. After the pointer leaves, the tabs must be back, the label hidden and `hovered()` empty. I leave the label's text alone, because the header may cut it with an ellipsis to fit its room, and the width of a header that is never shown is not something this test should depend on. The full text is already compared through `hovered()`.

The hint has one more property that deserves a test of its own. The header documents it as the current tooltip of the button under the pointer, and the stub button's tooltip changes with its own click. A header that stored the text when the pointer entered would keep saying "Minimize  Ctrl+Alt+Super+M" over a panel that is already minimized. The new test enters the stub button, clicks it and refreshes, and expects "Expand  Ctrl+Alt+Super+M"; a second click and refresh must bring the first text back. It calls `refresh()` explicitly, because a refresh is what redraws the header from the models.

For tab clicks, the existing case starts from a minimized panel and ends with `EXPECT_FALSE(rig.window.stub())`. That covers selecting and opening only. The documented rule has a second branch: a click on the tab that is on screen folds the panel. If that branch were lost, the click would select the same place again, the panel would stay open, and the existing test would not notice.

I cover it with three clicks on the Cabinet's tab in a separate test. The first selects the Cabinet with the panel open, so `stub()` is false. The second must give true and the third false again, with the place still "cabinet" after the fold. I refresh the header between clicks and fetch the tab again each time, so the test does not lean on a pointer from an earlier drawing. The fold keeps its own test because the existing one is about opening a minimized panel.

The eye button has a similar gap. The existing case sets `optionHeld` to return true, clicks, and expects `skittish()`. A header that turned on invisible mode as well would pass, so I also require `invisible()` to be false there. The plain click is not tried at all. The new case installs a hook that returns false and expects the opposite pair: `invisible()` true and `skittish()` false. Using the hook and not the real keyboard state keeps the result independent of the machine. The symbol must be "eye.slash" both before and after that click, since "hare" belongs to skittish mode; this also gives the existing "hare" check a counterpart.

One thing I leave out on purpose is triggering the menu's actions. How that selection is delivered, at once or after the menu closes, still has to be checked in the header's implementation. An assertion built on a guess about that timing would make the test fragile. The present purpose is met by comparing the menu's contents.

No existing check goes away. The additions need `<vector>` and otherwise use the header's and window's public accessors and the hook the tests already set. The new expectations follow from what the header, its rules and the window model document, so they should hold for the program as it stands, and a failure would point at a real difference from that description.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QMenu>
 #include <QTest>
@@ -48,6 +49,20 @@
 QString countOf(const TabLabel* tab) {
     auto* n = tab->findChild<QLabel*>("count");
     return n ? n->text() : QString();
+}
+
+// The fixture's places in order, each with its number when it has rows.
+const std::vector<std::string> placeLabels{"Desk 2", "Drawer", "Cabinet", "Bin 2"};
+
+// The shown tabs' titles and numbers, written as the "More" menu writes them.
+std::vector<std::string> tabLabels(const Header& header) {
+    std::vector<std::string> labels;
+    for (const TabLabel* tab : header.tabs()) {
+        const std::string title = tab->model().place.title;
+        const std::string count = countOf(tab).toStdString();
+        labels.push_back(count.empty() ? title : title + " " + count);
+    }
+    return labels;
 }
 
 TEST_F(HeaderWidgetFixture, TabsShowTheirNumbersAndBadges) {
@@ -64,6 +79,12 @@
     EXPECT_EQ(badge->text(), "1");
     EXPECT_FALSE(header.tabs()[3]->isAncestorOf(badge));  // drawn beside the tab, not clipped by it
     EXPECT_EQ(header.badgeOf(header.tabs()[0]), nullptr);
+    // The drawer and the cabinet are empty, so nothing there can need a badge.
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(header.tabs()[i]->badge(), "");
+        EXPECT_EQ(header.badgeOf(header.tabs()[i]), nullptr);
+    }
+    EXPECT_EQ(tabLabels(header), placeLabels);
     EXPECT_EQ(header.more(), nullptr);
 }
 
@@ -73,6 +94,25 @@
     ASSERT_EQ(header.tabs().size(), 4u);
     header.tabs()[2]->clicked();
     EXPECT_EQ(rig.nav.tab().place, PlaceID("cabinet"));
+    EXPECT_FALSE(rig.window.stub());
+}
+
+TEST_F(HeaderWidgetFixture, ClickOnTheTabOnScreenFoldsThePanel) {
+    Header header(env);
+    ASSERT_EQ(header.tabs().size(), 4u);
+    header.tabs()[2]->clicked();
+    EXPECT_EQ(rig.nav.tab().place, PlaceID("cabinet"));
+    EXPECT_FALSE(rig.window.stub());
+    // The cabinet's list is on screen now, so the same click folds the panel. The selection stays.
+    header.refresh();
+    ASSERT_EQ(header.tabs().size(), 4u);
+    header.tabs()[2]->clicked();
+    EXPECT_TRUE(rig.window.stub());
+    EXPECT_EQ(rig.nav.tab().place, PlaceID("cabinet"));
+    // Folded, the list is off screen, and the click opens the panel again.
+    header.refresh();
+    ASSERT_EQ(header.tabs().size(), 4u);
+    header.tabs()[2]->clicked();
     EXPECT_FALSE(rig.window.stub());
 }
 
@@ -86,12 +126,37 @@
     // isVisibleTo asks only about the tab within the header, so it gives an answer although the
     // header itself is never shown.
     EXPECT_FALSE(desk->isVisibleTo(&header));  // kept, not rebuilt, while the hint shows
+    for (const TabLabel* tab : header.tabs()) {
+        EXPECT_FALSE(tab->isVisibleTo(&header));
+    }
+    EXPECT_TRUE(header.hintLabel()->isVisibleTo(&header));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(header.hideButton(), &leave);
     ASSERT_EQ(header.tabs().size(), 4u);
     EXPECT_EQ(header.tabs()[0], desk);
     EXPECT_TRUE(desk->isVisibleTo(&header));
+    for (const TabLabel* tab : header.tabs()) {
+        EXPECT_TRUE(tab->isVisibleTo(&header));
+    }
+    EXPECT_FALSE(header.hovered().has_value());
+    EXPECT_FALSE(header.hintLabel()->isVisibleTo(&header));
     EXPECT_EQ(header.stubButton()->toolTip().toStdString(), "Minimize  Ctrl+Alt+Super+M");
+}
+
+// The stub button's own click changes its label while the pointer still rests on it, and the hint
+// must not keep the text it had when the pointer came.
+TEST_F(HeaderWidgetFixture, HintFollowsTheStubButtonsLabel) {
+    Header header(env);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(header.stubButton(), &enter);
+    EXPECT_EQ(header.hovered(), "Minimize  Ctrl+Alt+Super+M");
+    header.stubButton()->click();
+    header.refresh();
+    EXPECT_TRUE(rig.window.stub());
+    EXPECT_EQ(header.hovered(), "Expand  Ctrl+Alt+Super+M");
+    header.stubButton()->click();
+    header.refresh();
+    EXPECT_EQ(header.hovered(), "Minimize  Ctrl+Alt+Super+M");
 }
 
 TEST_F(HeaderWidgetFixture, NarrowPanelHasAMoreMenuWithLabels) {
@@ -104,6 +169,14 @@
     const auto actions = menu->actions();
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.back()->text(), "Bin 2");
+    // Each place is either a tab or in the menu, and the menu keeps the places' order.
+    std::vector<std::string> expected = placeLabels;
+    for (const std::string& shown : tabLabels(header)) {
+        EXPECT_EQ(std::erase(expected, shown), 1u) << shown;
+    }
+    std::vector<std::string> inMenu;
+    for (const QAction* action : actions) inMenu.push_back(action->text().toStdString());
+    EXPECT_EQ(inMenu, expected);
     menu->hide();
     // The bin's tab is in the menu now, so its badge number shows at the button that opens the
     // menu.
@@ -127,10 +200,22 @@
     env.hooks.optionHeld = [] { return true; };
     header.eyeButton()->click();
     EXPECT_TRUE(rig.window.skittish());
+    EXPECT_FALSE(rig.window.invisible());  // one mode or the other, not both
     header.refresh();
     EXPECT_EQ(header.eyeButton()->property("symbol").toString(), "hare");
     EXPECT_EQ(header.stubButton()->property("symbol").toString(), "chevron.down");
 }
 
+TEST_F(HeaderWidgetFixture, EyeClickWithoutOptionTurnsInvisible) {
+    env.hooks.optionHeld = [] { return false; };
+    Header header(env);
+    EXPECT_EQ(header.eyeButton()->property("symbol").toString(), "eye.slash");
+    header.eyeButton()->click();
+    EXPECT_TRUE(rig.window.invisible());
+    EXPECT_FALSE(rig.window.skittish());
+    header.refresh();
+    EXPECT_EQ(header.eyeButton()->property("symbol").toString(), "eye.slash");
+}
+
 }  // namespace
 }  // namespace brindlecove
